The scripted connection in the transport server tests reports success for every write, so no test that uses it can show what happens when a reply cannot be delivered. That is an ordinary event for a server, because peers disappear while their calls are running. We want a case in which the write of a reply fails. It should show that the connection is closed and no longer counted as open before anybody closes the server. It should also show that the later close still succeeds, in its usual order, without closing that connection a second time. Existing cases keep their present behaviour.

`FakeConn::Write` records "write reply" and then posts a completion that always calls `done({})`. An empty `base::Error` means success, so whoever started the write is told that the bytes have left. The constructor takes only a `Recorder` and the input bytes, which leaves a test no means of scripting a different outcome. The failure path of a reply is therefore out of reach for anything built on this fake.

That path matters to the transport server in particular. `Connection` documents that the first write error closes the connection at once and drops what is queued. The server keeps count of its open connections, and its close ends the ones that remain. If a connection that had failed on its own stayed in that count, or were closed again later, the order of events that these tests pin down would be wrong. A recorded sequence is a direct way to catch this.

I let the fake take the error its writes complete with, as a third constructor argument that defaults to success. Calls of the form `FakeConn(rec_, frame)` or `FakeConn(rec_, Bytes{})` still compile and still complete with an empty error. I prefer this to a setter because the input is already fixed at construction, so the whole script of a connection stays in one expression. A real socket whose peer hangs up would also produce write errors, but the moment of the failure would then depend on the system's buffers, and the recorded order would no longer be certain.

The completion has to stay asynchronous. `Write` promises to run `done` on the loop, and calling it directly from inside `Write` would re-enter the connection while it is still starting the write. So I keep the `asio::post` and only capture a copy of the error in the posted lambda. Copying a `base::Error` is cheap, and the lambda does not need the `FakeConn` to be alive when it runs. The new member goes right after `input_`, so that the initialiser list follows the declaration order.

For the test I want one real call whose reply is written, so I use a full `Server` with the existing `Gate` receiver. Its `release_` promise is fulfilled before serving starts, which means `Hold` records "method done" and returns without waiting for the test. Given the same frame, a connection built with two arguments completes its write with an error whose `Text()` is empty, and it has no reason to close after "write reply". Built with `base::Error("write tcp: broken pipe")`, it completes the write with that text, and "conn close" should follow as the fifth event.

The timing needs some care. The test waits for five events, which are the registration, the listen, the finished method, the attempted write and the connection's close. The fifth event comes from the transport's own `Close`, and the server probably drops the connection from its table in the end handler, which may run slightly later on the loop. Checking `ConnectionCount()` immediately could therefore lose a race. I poll it for at most 500 rounds of 10ms and then expect 0, still before the server is closed.

After that the test closes the server and compares the whole record. "conn close" must stand before "listener close", and the only event after "listener close" must be the deregistration. Because the comparison covers the complete vector, a second "conn close" would fail it as well. `Close` must return success and `Serve` must end with `ErrConnIsClosed`, since losing one peer is no failure of the server itself.

I do not check the text of any log line. What this case is about is the connection's lifetime and the order of the close, and the wording of a write failure belongs to the connection's own code. A `LogCapture` is still in place, so the expected failure does not clutter the test output. The comment above `FakeConn` also has to mention how writes end, because that is now part of what a test scripts.

@@ -74,11 +74,13 @@
   Recorder& rec_;
 };
 
-// One scripted connection: hands out the bytes it was given, then waits until closed. Lives
-// on the loop its listener accepted it for.
+// One scripted connection: hands out the bytes it was given, then waits until closed; its
+// writes complete with the error it was given, by default with success. Lives on the loop its
+// listener accepted it for.
 class FakeConn : public Transporter {
  public:
-  FakeConn(Recorder& rec, Bytes input) : rec_(rec), input_(std::move(input)) {}
+  FakeConn(Recorder& rec, Bytes input, base::Error write_err = {})
+      : rec_(rec), input_(std::move(input)), write_err_(std::move(write_err)) {}
   void Bind(asio::io_context& loop) { timer_ = std::make_unique<asio::steady_timer>(loop); }
 
   base::Error Close() override {
@@ -115,13 +117,14 @@
   }
   void Write(std::span<const asio::const_buffer>, WriteDone done) override {
     rec_.Add("write reply");
-    asio::post(timer_->get_executor(), [done = std::move(done)] { done({}); });
+    asio::post(timer_->get_executor(), [done = std::move(done), err = write_err_] { done(err); });
   }
   asio::any_io_executor Executor() const override { return timer_->get_executor(); }
 
  private:
   Recorder& rec_;
   Bytes input_;
+  base::Error write_err_;
   std::size_t pos_ = 0;
   bool closed_ = false;
   std::unique_ptr<asio::steady_timer> timer_;
@@ -523,6 +526,41 @@
   EXPECT_EQ((*server)->GetTransportServer().ConnectionCount(), 0u);
 }
 
+// A reply that cannot be written ends its connection at once: the connection leaves the server
+// before any close, and the close that follows succeeds without closing it again.
+TEST_F(TransportServerTest, FailedReplyEndsConnection) {
+  LogCapture log;
+  auto gate = std::make_shared<Gate>(rec_);
+  gate->release_.set_value();
+  auto server = NewServer("svc", FakeOptions());
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
+  ASSERT_FALSE(
+      (*server)->Register(MakeReceiver(gate, {MayBlock(MakeMethod("Hold", &Gate::Hold))})));
+
+  auto call = GetCodec("proto")->NewMessage();
+  call->SetService("svc");
+  call->SetMethod("Hold");
+  call->SetSeq(1);
+  Bytes frame;
+  ASSERT_FALSE(GetProtocol("tcp")->EncodeMessage(*call, frame));
+  Push(std::make_shared<FakeConn>(rec_, frame, base::Error("write tcp: broken pipe")));
+
+  std::thread serve(
+      [&] { EXPECT_TRUE((*server)->Serve("tcp", "127.0.0.1:1").Is(ErrConnIsClosed)); });
+  rec_.WaitFor(5);
+  // The server may let go of the connection just after its transport has closed.
+  for (int i = 0; i < 500 && (*server)->GetTransportServer().ConnectionCount() != 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ((*server)->GetTransportServer().ConnectionCount(), 0u);
+  EXPECT_FALSE((*server)->Close());
+  serve.join();
+  EXPECT_EQ(rec_.Get(),
+            (std::vector<std::string>{"register svc 127.0.0.1:1", "listen 127.0.0.1:1",
+                                      "method done", "write reply", "conn close",
+                                      "listener close", "deregister svc 127.0.0.1:1"}));
+}
+
 // Holds Register until released.
 class BlockingRegistry : public DefaultRegistry {
  public:
